When a write is refused because of a symbolic link that another user put in a shared folder, the message names that link and its folder but not the file the program was asked to write. If the name leads there through other links, the user sees a path they never typed and cannot tell which of their own links to change.

In that case the message should also give the requested name and the links already followed, in order, with their targets. When no link came before the refused one, the text should stay as it is. Which links are refused must not change.

RefusePlanted builds its message from two values: the path of the link it refuses and the folder that link lies in. Both are resolved paths that Walk has put together part by part. Walk also carries Name, the file name as the caller gave it, but uses it only for the "too many symbolic links" message. The refusal therefore says where the walk stopped and nothing about how it got there.

That is enough when the requested name itself points at the refused link. It is not enough when a link of the user's own comes first. Suppose /home/u/out.log is a link to /tmp/out.log, and /tmp/out.log is a link that another user made in a sticky, world-writable /tmp. Asked for /home/u/out.log, the present code says "Refused to write through /tmp/out.log: it is a symbolic link that another user put in the shared folder /tmp". The user configured a path in their home folder and has to work out the connection alone.

The cause is that Walk forgets each link as soon as it has read it. It passes the target to a nested Walk, and the only trace left is a lower LinksLeft. So the walk has to record each link it follows, together with the target. I put that record in a small TWalkState beside the requested name and the remaining link count, because all three belong to one whole walk and go by reference into every nested call. Adding a fifth loose parameter to Walk would also work, but the signature is already long.

I considered catching the exception in each nested Walk and adding the link of that level to the message on the way out. That would miss an important case. If /home/u/logs is a link to /srv/drop and the requested name is logs/run.log, the nested walk over /srv/drop has already returned when run.log is examined, so no enclosing call would remember the logs link. A list that only grows during the walk covers both a link whose target is still being walked and a folder link that was finished earlier.

With the new lines, the first example ends with "shared folder /tmp; /home/u/out.log leads there through /home/u/out.log -> /tmp/out.log". In the second example, with /home/u as the current folder and /srv/drop shared in the same way, the addition is "; logs/run.log leads there through /home/u/logs -> /srv/drop". The name appears as the caller gave it, so a relative name stays relative, and a target appears as the link stores it. Several links are joined with ", then " in the order the walk met them.

The order of steps inside Walk matters. A link is recorded only after RefusePlanted has accepted it and read_symlink has succeeded. The refused link is thus never listed as one of the links leading to itself, and a link whose target cannot be read is not listed as followed. When the list is empty, Trail returns an empty text and the message is exactly today's. LinksLeft still falls before either check, so the limit counts the same links as now. I leave the "too many symbolic links" text alone, since a list of everything followed up to that limit would bury the message.

The ownership and mode tests in RefusePlanted stay as they are, and so does the path that UnplantedPath returns. AtomicFile and AttemptLog only use that returned path, so nothing changes for them except the longer text in the exception. Trail(State) is a temporary string that Format receives as a string_view, which is safe because the temporary lives until the whole throw expression has been evaluated.

A test should pin the exact message for a refused link reached directly, for one reached through a file link, and for one below a linked folder that was already resolved. The last case is the one a simpler design would get wrong. These tests need a link owned by a different user than the process and the folder's owner, so they probably have to run as root or be skipped otherwise. A link that points to itself needs no such setup and can confirm that the "too many symbolic links" text is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,20 +16,43 @@
 // The folder that Resolved names; the empty text is the root.
 std::string FolderName(const std::string& Resolved) { return Resolved.empty() ? "/" : Resolved; }
 
-void RefusePlanted(const struct stat& Link, const std::string& Folder, const std::string& Name) {
+// What one walk along a file name keeps from its start to its end.
+struct TWalkState {
+  // The file name as the caller gave it.
+  const std::string& Name;
+  int LinksLeft;
+  // The links followed so far, in order, each as "link -> target".
+  std::vector<std::string> Followed;
+};
+
+// What a refusal adds to tell how the walk came to the refused link; empty when
+// it followed no other link before.
+std::string Trail(const TWalkState& State) {
+  if (State.Followed.empty()) return "";
+  std::string Links;
+  for (const std::string& Step : State.Followed) {
+    if (!Links.empty()) Links += ", then ";
+    Links += Step;
+  }
+  return Format("; %s leads there through %s", {State.Name, Links});
+}
+
+void RefusePlanted(const struct stat& Link, const std::string& Folder, const std::string& LinkName,
+                   const TWalkState& State) {
   struct stat Status {};
   if (stat(Folder.c_str(), &Status) != 0) return;
   const bool Shared = (Status.st_mode & S_ISVTX) != 0 && (Status.st_mode & S_IWOTH) != 0;
   if (Shared && Link.st_uid != geteuid() && Link.st_uid != Status.st_uid)
     throw EPlantedLinkError(
         Format("Refused to write through %s: it is a symbolic link that another user put in the "
-               "shared folder %s",
-               {Name, Folder}));
+               "shared folder %s%s",
+               {LinkName, Folder, Trail(State)}));
 }
 
 // Appends the parts of Path to Resolved, a path without links (the empty text
-// for the root), resolving each link as it comes, in the folder it lies in.
-void Walk(std::string& Resolved, std::string_view Path, int& LinksLeft, const std::string& Name) {
+// for the root), resolving each link as it comes, in the folder it lies in, and
+// noting in State each link it follows.
+void Walk(std::string& Resolved, std::string_view Path, TWalkState& State) {
   if (Path.starts_with('/')) Resolved.clear();
   while (!Path.empty()) {
     const std::size_t Slash = std::min(Path.find('/'), Path.size());
@@ -46,16 +70,17 @@
       Resolved = std::move(Next);
       continue;
     }
-    if (--LinksLeft < 0)
-      throw EPlantedLinkError(Format("Refused to write %s: too many symbolic links", {Name}));
-    RefusePlanted(Link, FolderName(Resolved), Next);
+    if (--State.LinksLeft < 0)
+      throw EPlantedLinkError(Format("Refused to write %s: too many symbolic links", {State.Name}));
+    RefusePlanted(Link, FolderName(Resolved), Next, State);
     std::error_code Failed;
     const std::filesystem::path Target = std::filesystem::read_symlink(Next, Failed);
     if (Failed) {
       Resolved = std::move(Next);
       continue;
     }
-    Walk(Resolved, Target.native(), LinksLeft, Name);
+    State.Followed.push_back(Next + " -> " + Target.native());
+    Walk(Resolved, Target.native(), State);
   }
 }
 
@@ -64,7 +89,7 @@
 std::string UnplantedPath(const std::string& FileName) {
   std::string Resolved = FileName.starts_with('/') ? "" : std::filesystem::current_path().native();
   if (Resolved == "/") Resolved.clear();
-  int LinksLeft = MaxLinks;
-  Walk(Resolved, FileName, LinksLeft, FileName);
+  TWalkState State{FileName, MaxLinks, {}};
+  Walk(Resolved, FileName, State);
   return FolderName(Resolved);
 }
